The batch tests for keep-going let several mistakes through. The `--keep-going` pass looks at pcap files that the `-k` pass has already left behind, and so does the run without `-k` at the end of the refused-capture case. The all-converted case never looks at the output. Please make these checks depend on the run they follow, and compare good captures' records with those from a batch that has nothing broken in it. Also cover a batch that stops at a broken capture without the option, one where nothing converts, and a write error without `-k` or after a successful conversion.

The loop over `-k` and `--keep-going` runs the same batch twice in the same scratch folder. When the second pass starts, `a.pcap`, `c.pcap` and `d.pcap` are already there from the first. The counts of 4, 6 and 2 would therefore hold even if `--keep-going` printed the right text and exit code but wrote nothing. The comparison of `result.err` catches many faults, but it cannot catch that one.

The run without `-k` at the end of the refused-capture case has the same weakness. It removes `a.pcap` first, so the check that `a.pcap` stays absent is sound. However, `run.pcap` is still there from the earlier run with its 5 records. If the second run wrote nothing for `run.DT`, the expected count of 5 would still be met. Both outputs have to go before that run.

I want one small fixture helper for this, `RemoveOutputs`, which takes the names and asserts that each removal succeeds. A failed removal means that an output was not where the previous run should have put it, which is worth knowing in itself. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; that way the test still stops, as the present `ASSERT_EQ` on `std::remove` makes it do. Separate scratch folders would also work, but the fixture has a single `dir` that `SetUp` fills, and removing a few known files is simpler.

Counting records is also a weak check on the thing keep-going could most easily break, which is state carried over from a failed capture into the next one. Leftover timing or a leftover buffer would give `c.pcap` its 6 records with wrong contents. So I first run the batch `a.DT`, `c.DT`, `d.DT`, with nothing broken in it, and keep its records. After each pass with the broken files I compare against them. `PcapRecord` already has equality and a stream operator, so a mismatch prints usefully. I could rebuild the expected frames from the rules in `SomeFrames`, but that would repeat the fixture's formulas, and the question here is only whether a broken neighbour changes the result. The counts stay, because they tie the clean batch to known numbers.

Removing the outputs at the top of each loop pass covers both needs. The first pass clears what the clean batch wrote, and the second clears what the `-k` pass wrote. I also check that `e.pcap` is absent, since `e.DT` is broken in the same way as `b.DT`, whose output is already checked.

The all-converted case checks the exit code and that both streams are empty, and nothing more. A program that returned 0 without writing a file would pass it. Adding the counts 4, 6 and 2 for `a.pcap`, `c.pcap` and `d.pcap` makes silent success mean that the work was done.

Two batches are worth their own tests. Without the option, `a.DT`, `b.DT`, `c.DT`, `d.DT` should exit with 1, leave 4 records in `a.pcap`, and write no output for the other three. I do not pin the error text there, because I have nothing firm to say whether a summary belongs in that case. With `-k` and only `b.DT`, `missing.DT` and `e.DT`, the summary should read `3 of 3 files not converted`. It should not have the suffix about a write error, because the batch does reach its end. That separates it from the write-error summary, which has the same 3 of 3.

For the write error, the present expectation is 3 of 3 with `a.DT` first, so a summary that simply repeated the batch size would pass. A capture of one frame helps here. Its pcap takes 24 bytes of file header plus a record of 16 + 60, which is 100 bytes and fits under a limit of 150. The first two frames of `a.DT` alone need 24 + 76 + 77, which is 177, so that file fails. For `one.DT`, `b.DT`, `a.DT`, `c.DT` the summary should then say 3 of 4: one broken, one failing to write and one never reached. `one.pcap` should keep its single record.

The same small capture makes the run without `-k` meaningful. If `one.DT` comes right after `a.DT`, a run that wrongly continued would have room to write `one.pcap` in full. Its absence therefore shows that the run stopped, whereas a larger capture would fail at the limit anyway. I check only the exit code and the missing output there, again leaving the text open.

The new write-error test needs the same skip on systems that are not POSIX, because `RunLimited` goes through `prlimit`. The expectations follow from behaviour that the existing cases already rely on, so I expect the program itself to need no change. The tests still have to be run to confirm that.

@@ -16,13 +16,27 @@
         SomeFrames(6).WriteTo(dir / "c.DT");
         SomeFrames(2).WriteTo(dir / "d.DT");
     }
+
+    // Removes outputs that must be there, so that a check after the next run
+    // cannot pass on what an earlier one left.
+    void RemoveOutputs(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_EQ(std::remove((dir / name).c_str()), 0) << name;
+    }
 };
 
 TEST_F(KeepGoing, ConvertsTheFilesAfterABrokenOneAndSumsUp)
 {
     NotACapture().WriteTo(dir / "e.DT");
+    // What the good captures give in a batch with nothing broken in it.
+    ASSERT_EQ(Run({"-k", "a.DT", "c.DT", "d.DT"}).exitCode, 0);
+    const std::vector<PcapRecord> aRecords = Records("a.pcap");
+    const std::vector<PcapRecord> cRecords = Records("c.pcap");
+    const std::vector<PcapRecord> dRecords = Records("d.pcap");
     for (const char* option : {"-k", "--keep-going"}) {
         SCOPED_TRACE(option);
+        ASSERT_NO_FATAL_FAILURE(RemoveOutputs({"a.pcap", "c.pcap", "d.pcap"}));
         const CommandResult result = Run({option, "a.DT", "b.DT", "missing.DT", "c.DT", "e.DT", "d.DT"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err,
@@ -33,7 +47,11 @@
         EXPECT_EQ(RecordCount("a.pcap"), 4u);
         EXPECT_EQ(RecordCount("c.pcap"), 6u);
         EXPECT_EQ(RecordCount("d.pcap"), 2u);
+        EXPECT_EQ(Records("a.pcap"), aRecords);
+        EXPECT_EQ(Records("c.pcap"), cRecords);
+        EXPECT_EQ(Records("d.pcap"), dRecords);
         EXPECT_FALSE(PathExists(dir / "b.pcap"));
+        EXPECT_FALSE(PathExists(dir / "e.pcap"));
     }
 }
 
@@ -43,6 +61,29 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(RecordCount("a.pcap"), 4u);
+    EXPECT_EQ(RecordCount("c.pcap"), 6u);
+    EXPECT_EQ(RecordCount("d.pcap"), 2u);
+}
+
+TEST_F(KeepGoing, WithoutTheOptionABrokenCaptureEndsTheRun)
+{
+    EXPECT_EQ(Run({"a.DT", "b.DT", "c.DT", "d.DT"}).exitCode, 1);
+    EXPECT_EQ(RecordCount("a.pcap"), 4u);
+    for (const char* name : {"b.pcap", "c.pcap", "d.pcap"})
+        EXPECT_FALSE(PathExists(dir / name)) << name;
+}
+
+TEST_F(KeepGoing, NoneConvertedIsSummedUpToo)
+{
+    NotACapture().WriteTo(dir / "e.DT");
+    const CommandResult result = Run({"-k", "b.DT", "missing.DT", "e.DT"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              "b.DT File header error\n"
+              "missing.DT Open error\n"
+              "e.DT File header error\n"
+              "dt2pcap: 3 of 3 files not converted\n");
 }
 
 TEST_F(KeepGoing, WriteErrorEndsTheRunEvenWithKeepGoing)
@@ -55,6 +96,27 @@
     EXPECT_EQ(result.err,
               "a.pcap Write error: File too large\n"
               "dt2pcap: 3 of 3 files not converted (stopped at a write error)\n");
+    EXPECT_FALSE(PathExists(dir / "c.pcap"));
+
+    // Without -k too, though one.DT's single frame would fit the limit.
+    SomeFrames(1).WriteTo(dir / "one.DT");
+    EXPECT_EQ(RunLimited("--fsize=150", {"a.DT", "one.DT", "c.DT"}).exitCode, 1);
+    EXPECT_FALSE(PathExists(dir / "one.pcap"));
+}
+
+TEST_F(KeepGoing, WriteErrorSummaryLeavesOutWhatWasConverted)
+{
+    if (!IsPosixSystem())
+        GTEST_SKIP() << "no prlimit on Windows";
+    // one.pcap takes 24 + 16 + 60 bytes; a.DT's first two frames already need 177.
+    SomeFrames(1).WriteTo(dir / "one.DT");
+    const CommandResult result = RunLimited("--fsize=150", {"-k", "one.DT", "b.DT", "a.DT", "c.DT"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              "b.DT File header error\n"
+              "a.pcap Write error: File too large\n"
+              "dt2pcap: 3 of 4 files not converted (stopped at a write error)\n");
+    EXPECT_EQ(RecordCount("one.pcap"), 1u);
     EXPECT_FALSE(PathExists(dir / "c.pcap"));
 }
 
@@ -80,7 +142,7 @@
     EXPECT_EQ(RecordCount("a.pcap"), 4u);
 
     // Without -k the run ends there.
-    ASSERT_EQ(std::remove((dir / "a.pcap").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveOutputs({"run.pcap", "a.pcap"}));
     EXPECT_EQ(Run({"run.DT", "run.dt", "a.DT"}).exitCode, 1);
     EXPECT_EQ(RecordCount("run.pcap"), 5u);
     EXPECT_FALSE(PathExists(dir / "a.pcap"));
